A targeted send to an interface that no handle answers to is still access-coded first when settings exist for that id. The work is wasted, the PKT_DROP record describes the masked bytes instead of the queued packet, and if coding fails the drop is not recorded at all. An unknown target should always be recorded as a drop, described by the frame as it was queued, with no access code attempted. Handle ids and access settings should also be looked up once per call instead of again for each action. Send order, failures and retries must stay as they are.

The root of this is the order of steps in send_targeted. It calls masked_for with a.interface before it knows whether any handle has that id. masked_for consults only the ifac map, so an id that has settings but no handle goes through ifac_apply in full. Only afterwards does the find_if over the handles discover that there is nowhere to send the result. Settings and handles arrive as two separate arguments, so nothing here guarantees that they agree. A batch queued just before an interface went away is probably the usual way they come apart.

That order has three consequences. The first is cost: ifac_apply signs and masks the packet, and that output is then thrown away. The second is that a.data has already been overwritten when the drop branch runs, so packet_hash, flow::frame_hops and a.data.size() all read the coded frame. The access code masks the hop byte and lengthens the frame, so the record's hops field is noise and its len is too large. Its ph is also the hash of bytes that the transport never queued, so it probably matches no other record of the same packet.

The third consequence is worse, because it affects the result and not only the log. When ifac_apply fails, masked.failed makes send_targeted return before the search. The caller then gets no drop entry for an interface that does not exist, only a warning about an access code. Whether an unknown interface is reported should not depend on whether its leftover settings can code the packet.

Take handles with ids 1 and 2, settings for id 7 with an ifac_size of 16, and a targeted frame of 100 bytes for interface 7 whose second byte is 3. Today ifac_apply returns 116 bytes, the drop {7, NoSuchInterface} is added, and PKT_DROP gives len 116 with a masked value for hops. With the search first, the same drop is added, but the record gives len 100 and hops 3, and nothing is signed. If the frame is instead too short for ifac_apply, today's result has an empty drops list, whereas the new result holds {7, NoSuchInterface}.

The smallest fix is to move the find_if above masked_for and leave the rest alone. That would correct the record, but id and settings would still be fetched separately for each action. A broadcast asks every handle for its id through a virtual call and, for each interface it does not leave out, searches the ifac map again. A targeted send repeats the id calls up to its match. In a batch of three broadcasts over two handles, id() runs six times for two answers that do not change. Since the cause is that handle and settings are resolved apart, I prefer to resolve them together.

So I introduce a small Port record holding the id, the handle and a pointer to the settings, which is null when the interface has none. resolve_ports fills a vector of them at the start of frame_for_interface. Both send functions then work from that vector, and masked_for takes a Port. This also rules the original mistake out by construction: without a Port there are no settings to apply, so an unknown target cannot be coded by accident.

I considered sorting the ports by id so that a targeted send could use a binary search. Broadcasts visit the interfaces in the order of the handles, and the failures list follows that order, so the sorted form would have to be a second index beside the first. If two handles ever reported the same id, the sort would also have to be stable to keep choosing the first. A scan over a contiguous vector of ids is already lighter than a virtual call per handle, so I keep the linear search and its first-match behaviour.

Resolving up front has a cost of its own. A call with a single targeted send now looks up settings for every handle, where before it made one map lookup and stopped the id calls at the match. With an empty ifac map that is close to free, and with settings present each lookup is one search in a map keyed by integers, which is small beside the signature that a coded send needs. A call with no actions would gain nothing from the work, so frame_for_interface returns the empty result before resolving anything in that case.

The lifetimes are simple. The settings pointers refer to elements of the map that the caller passes by const reference, and the handle pointers are the caller's own. The vector lives only for the duration of frame_for_interface. The one assumption is that a handle's id does not change while the batch is being sent. The driver treats the id as the interface's number, so that should hold.

For interfaces that do have a handle, the outcome is the same. A targeted frame is coded, sent with targeted set to true, and kept in coded form for a retry when the buffer is full. A coding failure still skips the interface with the warning and adds neither a failure nor a drop. In a broadcast, the checks for the origin and the skip list still come before masked_for, so an interface that is left out is not coded. The choice between origin and send_plain is also the same.

Two comments need care. The one beside the search says that the record's hash is taken of the frame after coding, which becomes false, so it has to say that the frame is as queued. The comment at the top of the file should mention the single lookup per call and the rule for unknown targets, because that rule is now something a caller can rely on. The signature of frame_for_interface stays the same, so the driver, which passes ctx.ifac, and the other callers compile as before.

A test should pin the unknown target with settings: handles 1 and 2, settings for 7, one targeted frame for 7, then exactly one drop and no failures or retries. With an event sink installed, len and hops in PKT_DROP should equal those of the queued frame. A second case should use a frame that ifac_apply rejects and still expect the drop. A third should send the same rejected frame to a handle that exists and expect all three lists to be empty. A handle that counts its id() calls could also confirm one call per batch, though I would treat that as optional.

@@ -5,7 +5,9 @@
  * it has settings, is put on that interface's copy of the frame. Outcomes gather in one
  * FramingResult: unknown interfaces as drops, every outcome other than Queued as a failure, and
  * targeted frames that met a full buffer as retries. An interface whose access code fails is
- * skipped with only a warning.
+ * skipped with only a warning. The handles' ids and access codes are looked up once per call; a
+ * targeted send to an unknown interface is dropped before any access code is applied, so its
+ * drop record describes the frame as it was queued.
  */
 #include "core/src/transport/framing.hpp"
 
@@ -28,28 +30,46 @@
     std::optional<Bytes> frame;
 };
 
-Masked masked_for(const std::map<InterfaceId, IfacSettings>& ifac, InterfaceId id, ByteView data) {
-    auto it = ifac.find(id);
-    if (it == ifac.end()) return {};
-    auto masked = ifac_apply(it->second, data);
+// One interface of the call: its handle with what every send on it needs.
+struct Port {
+    InterfaceId id = 0;
+    InterfaceHandle* handle = nullptr;
+    // Null when the interface has no access code; points into the caller's map.
+    const IfacSettings* ifac = nullptr;
+};
+
+// Asks each handle for its id and looks up its settings once, however many actions follow. The
+// order of the handles is kept, since broadcasts go out in it.
+std::vector<Port> resolve_ports(std::span<InterfaceHandle* const> handles,
+                                const std::map<InterfaceId, IfacSettings>& ifac) {
+    std::vector<Port> ports;
+    ports.reserve(handles.size());
+    for (InterfaceHandle* h : handles) {
+        const InterfaceId id = h->id();
+        auto it = ifac.find(id);
+        ports.push_back({id, h, it == ifac.end() ? nullptr : &it->second});
+    }
+    return ports;
+}
+
+Masked masked_for(const Port& port, ByteView data) {
+    if (!port.ifac) return {};
+    auto masked = ifac_apply(*port.ifac, data);
     if (!masked) {
-        VORLANE_LOG(kTransportTarget, Warn, "IFAC apply failed on iface {}: {:?}", id,
+        VORLANE_LOG(kTransportTarget, Warn, "IFAC apply failed on iface {}: {:?}", port.id,
                     masked.error());
         return {true, std::nullopt};
     }
     return {false, std::move(*masked)};
 }
 
-void send_targeted(std::span<InterfaceHandle* const> handles, transmit::SendOnInterface& a,
-                   const std::map<InterfaceId, IfacSettings>& ifac, FramingResult& out) {
-    Masked masked = masked_for(ifac, a.interface, a.data);
-    if (masked.failed) return;
-    if (masked.frame) a.data = std::move(*masked.frame);
-    auto handle = std::find_if(handles.begin(), handles.end(),
-                               [&](InterfaceHandle* h) { return h->id() == a.interface; });
-    // The handle is found by a linear search over the handles. An unknown id is recorded as a
-    // drop, and the record's hash is taken of the frame after coding.
-    if (handle == handles.end()) {
+void send_targeted(std::span<const Port> ports, transmit::SendOnInterface& a, FramingResult& out) {
+    auto port = std::find_if(ports.begin(), ports.end(),
+                             [&](const Port& p) { return p.id == a.interface; });
+    // The port is found by a linear search over the ports. An unknown id is recorded as a drop
+    // even when settings exist for it, and the record describes the frame as it was queued,
+    // without an access code.
+    if (port == ports.end()) {
         out.drops.emplace_back(a.interface, DropReason::NoSuchInterface);
         if (Transport::packet_logging_enabled()) {
             auto h = packet_hash(a.data);
@@ -60,7 +80,10 @@
         }
         return;
     }
-    SendOutcome r = (*handle)->send(a.data, a.via_peer, true);
+    Masked masked = masked_for(*port, a.data);
+    if (masked.failed) return;
+    if (masked.frame) a.data = std::move(*masked.frame);
+    SendOutcome r = port->handle->send(a.data, a.via_peer, true);
     if (r == SendOutcome::Queued) return;
     out.failures.push_back({a.interface, r == SendOutcome::Disconnected});
     // Only targeted frames are retried. The data is moved out of the action, which
@@ -69,21 +92,20 @@
         out.retries.push_back({std::move(a.data), a.interface, a.via_peer});
 }
 
-void send_broadcast(std::span<InterfaceHandle* const> handles, const transmit::Broadcast& a,
-                    const std::map<InterfaceId, IfacSettings>& ifac, FramingResult& out) {
-    for (InterfaceHandle* h : handles) {
-        const InterfaceId id = h->id();
+void send_broadcast(std::span<const Port> ports, const transmit::Broadcast& a, FramingResult& out) {
+    for (const Port& port : ports) {
+        const InterfaceId id = port.id;
         const bool is_origin = a.except && *a.except == id;
         // The origin interface is offered the frame only when the broadcast names a peer; the
         // default origin reports that as queued.
         if (is_origin && !a.via_peer) continue;
         // The skip list is searched by binary search, so it must be sorted ascending.
         if (std::binary_search(a.skip.begin(), a.skip.end(), id)) continue;
-        Masked masked = masked_for(ifac, id, a.data);
+        Masked masked = masked_for(port, a.data);
         if (masked.failed) continue;
         ByteView frame = masked.frame ? ByteView(*masked.frame) : ByteView(a.data);
-        SendOutcome r =
-            is_origin ? h->origin(frame, a.via_peer, false) : h->send_plain(frame, false);
+        SendOutcome r = is_origin ? port.handle->origin(frame, a.via_peer, false)
+                                  : port.handle->send_plain(frame, false);
         // A full buffer on a broadcast is recorded as a failure only and never retried.
         if (r != SendOutcome::Queued) out.failures.push_back({id, r == SendOutcome::Disconnected});
     }
@@ -95,12 +117,14 @@
                                   std::vector<TransmitAction> actions,
                                   const std::map<InterfaceId, IfacSettings>& ifac) {
     FramingResult out;
+    if (actions.empty()) return out;
+    const std::vector<Port> ports = resolve_ports(handles, ifac);
     for (auto& action : actions) {
         // Any action that is not a targeted send is read as a broadcast.
         if (auto* a = std::get_if<transmit::SendOnInterface>(&action))
-            send_targeted(handles, *a, ifac, out);
+            send_targeted(ports, *a, out);
         else
-            send_broadcast(handles, std::get<transmit::Broadcast>(action), ifac, out);
+            send_broadcast(ports, std::get<transmit::Broadcast>(action), out);
     }
     return out;
 }
